When the input file's header is read, a column that names one of the six inputs and one that names a measured pressure go through two separate copies of the same handling, including the same refusal text. A change to one copy can easily miss the other. Handle both kinds of column by one rule, with the same columns accepted and the same messages as today.

For each header column, the code first runs the `measured_input` lambda, which searches the indices from `input_count` up to `value_count` for a measured value with that name that the command takes. It then tests `input_named(name, true)`, and only after that `measured_input`. Both branches check `m_given`, refuse with the same sentence about the file and an option, set `m_given` to true and store the index in `role.input`. The one real difference is that the first branch also refuses `tevap` when a measured pressure supplies it. The duplication exists because `input_named` returns a `field`, which cannot stand for a measured pressure, although `m_given` and `role.input` are already indexed over both kinds of value.

I therefore want a single lookup that returns that common index, and a single branch that uses it. `value_named` goes next to `takes_value`, because it depends on it, and it walks every index below `value_count`. It accepts an input by name alone, but a measured pressure only where `takes_value` says that the points use it. `input_named` stays as it is, since the check for a near miss in the following branch still calls it with `false`.

The tempting simplification is to filter every name through `takes_value`, inputs included. That would be wrong for `tevap`: with a measured pressure chosen, the lookup would find nothing, and the column would move on to the later branches instead of being refused as a conflict. So the lookup lets all six inputs through, and the merged branch keeps the `takes_value` check after the `m_given` check, in the present order. A measured pressure that reaches this branch has already passed `takes_value`, so the `tevap` message still applies to `tevap` alone.

Take a command whose `tevap_from` is `p_abs`, with `p_abs` also given as an option, and a file column named `p_abs`. Today `measured_input` holds 6 and the second branch refuses with "the input p_abs is given both in the file and as an option". With the merged branch, `value_named` returns 6 and the same text results. If the column is `tevap` instead and no option gives it, the index is 0, `m_given` is false and `takes_value` is false, so both versions say "tevap is given both in the file and by the measured pressure".

A measured name that the command does not take, such as `barometer` with `p_abs` chosen, must still fall through to the later branches. Today `measured_input` is empty for it, and `value_named` returns `std::nullopt` in the same case. Tests should pin down that fall-through, the two refusals above, and a plain `p_abs` column that is accepted when no option gives it. Existing tests probably cover some of these already, which still has to be checked. No caller is affected, because the new function is local to this source file and `sweep`'s interface does not change.

@@ -82,6 +82,17 @@
         return false;
     return i == value_index(*c.tevap_from) ||
            (*c.tevap_from == measured::p_gauge && i == value_index(measured::barometer));
+}
+
+// The value (by value_index) that a file column named exactly name stands for: any input, or a
+// measured pressure that the points take.
+std::optional<std::size_t> value_named(const command &c, std::string_view name)
+{
+    // tevap is found even where a measured pressure gives it, so that the caller can refuse it.
+    for (std::size_t i = 0; i < value_count; ++i)
+        if (name == value_name(i) && (i < input_count || takes_value(c, i)))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,25 +166,14 @@
         // A role is added for every column before it is sorted, so m_columns stays index for index
         // with the header and with each row's cells.
         file_column &role = m_columns.emplace_back();
-        const auto measured_input = [&]() -> std::optional<std::size_t> {
-            for (std::size_t i = input_count; i < value_count; ++i)
-                if (name == value_name(i) && takes_value(m_command, i))
-                    return i;
-            return std::nullopt;
-        }();
-        if (const auto f = input_named(name, true)) {
-            if (m_given[index(*f)])
+        if (const auto value = value_named(m_command, name)) {
+            if (m_given[*value])
                 refuse("the input " + name + " is given both in the file and as an option");
-            // Only tevap can be an input and not taken, when a measured pressure gives it.
-            if (!takes_value(m_command, index(*f)))
+            // Only tevap can be found and not taken, when a measured pressure gives it.
+            if (!takes_value(m_command, *value))
                 refuse("tevap is given both in the file and by the measured pressure");
-            m_given[index(*f)] = true;
-            role.input = index(*f);
-        } else if (measured_input) {
-            if (m_given[*measured_input])
-                refuse("the input " + name + " is given both in the file and as an option");
-            m_given[*measured_input] = true;
-            role.input = *measured_input;
+            m_given[*value] = true;
+            role.input = *value;
         } else if (const auto near = input_named(name, false)) {
             refuse("'" + name + "' is not the input " + std::string(field_name(*near)) +
                    ": inputs are named exactly, in this case, without blanks");
